Several record checks in the study record tests cannot tell a null field from a field that is never read. `classId`, `isDefult`, the task's `weekIndexName`, a task's `type` and the shelf's `bookImageURL` are expected to be null or 0, which an untouched record also holds. Other values, such as the first week's name, the first task's name and a numeric `TextBookId` in my textbooks, go unchecked. Please make these tests also expect real values for those fields, including quoted, fractional and non-numeric input for integers, so that a misread key fails. Keep the existing checks.

The weakness is in what the present expectations can prove. `EXPECT_TRUE(c.classId.is_null())` is meant to show that a JSON null stays a null `Value`. But `classId` is declared as a plain `Value`, and a default-constructed `Value` is already null. If `KpClass::initWithDictionary` never looked up `ClassId`, or looked it up under a wrong spelling, the check would still pass.

The integer fields have the same problem. `EXPECT_EQ(c.isDefult, 0)` follows a comment saying that a null `IsDefault` reads 0, and the member's initializer is also 0. `EXPECT_EQ(t.taskInfosArray[0].type, 0)` is in the same position, because `KpTaskInfo::type` starts at 0. So the null rule and a forgotten key give one and the same result, and the test cannot separate them.

The pattern appears twice more. The task's `weekIndexName` is expected to be null, and so is the shelf's `bookImageURL`; both are raw `Value` members that start out null. For my textbooks, `textBookId` is expected to be `std::nullopt` because its key is absent, which is also the state of an untouched optional.

There is a smaller gap beside it: some values are supplied and then not compared. The week checks cover the first week's number, content and plan id but not its name, and the task checks cover the first task's id but not its name. The owner's `ClassTextBookIdOrMyTextBookId` is a raw value too, and nothing compares it with the 7 the fixture gives it. These need one expectation each, next to the related ones.

For the null cases I keep the present checks and put checks with real values beside them. Swapping the nulls in the existing fixtures for real values would lose the null rule, which matters just as much. The two kinds of check work as a pair: the real value proves that the key is read, and the null check then says something about null.

For the plan owner I use a small table in a test of its own, since `ClassId`, `IsDefault` and `DefaultWeekIndex` can all be varied in one row. The first row has `ClassId` 12, `IsDefault` 1 and `DefaultWeekIndex` 4. Suppose the record ignored `IsDefault`: the present check compares 0 with 0 and passes, whereas this row compares 0 with 1 and fails, with the JSON in the message. A correct record gives 12, 1 and 4.

The other rows pin the conversions. `ClassId` must stay raw, so `"12"` has to remain a string, and `false` has to remain a boolean and not turn into 0 or null. The integers follow the `intValue` rules: text is read by its leading integer, so `"4abc"` gives 4; a number truncates, so 4.9 gives 4; `true` gives 1; and `"abc"` gives 0. The last row expects 0 for both integers, but that is harmless because the rows before it already prove that the keys are read.

The task block is a second record with the nulls and the values changing places. `WeekIndexName` is now `"第2周"` and must come back as that string, and `TextBookUnitId` is the quoted `"101"`, which must stay text, while the number 101 in the existing record stays a number. In its first info `Type` is 1 and `Level` is 2.9, which should give 1 and 2. A null `Name` and a null `TeachingTaskId` read as empty text there. The second info gives a numeric `Name` of 5, which becomes `"5"`, and omits `TeachingTaskId`, which stays unset. This puts the empty and unset outcomes next to each other for the same field.

My textbooks follow a different null rule, so I do not reuse the expectations from the other records. A JSON null there reads as the fixed text `返回为null`, not as empty text. The new checks give `TextBookId` once as the number 3, expecting `"3"`, and once as null, expecting the fixed text; together with the absent case above them, that covers three distinct outcomes. I also give `Type` as the plain number 2, so that the integer is checked from a number as well as from the quoted form that the existing check probably uses.

For the covers, one dictionary can feed both record types. `KpZChooseBook3` and `KpPleaseStudy` both take `Img` and `TextBookId`, and the existing lines already contrast them on a null image. With `Img` set to `covers/3.png`, both must carry that address, one as optional text and the other as a raw `Value`. The id is quoted this time, so the shelf must return the string `"3"`, where the existing check expects the number 3. The cover's name is compared here too.

I limit the expectations to keys these tests already use for the same record and to rules the record headers state. Both textbook ids have obvious companions, such as a shelf book name, but I would be guessing the key for it, and a guessed key is a poor basis for an expectation. I also leave out what a non-array `TeachingTaskInfos` gives: the same treatment as the week list is likely, but that still has to be checked in the record itself.

No production code has to change, and no new include is needed, since `Value`, `parseJSON`, the record classes and the `Text` alias are already in use here. Comparing a `Value` built from the int 12 with a parsed 12 is safe, because nlohmann compares signed and unsigned integers by value. If one of the new checks does fail, it points at a key or a conversion that the old expectations were letting through, and the fix belongs in the record.

@@ -26,6 +26,7 @@
   EXPECT_EQ(c.className, "三年级一班");
   EXPECT_EQ(c.textBookId, 3);  // raw: stays a number
   EXPECT_TRUE(c.textBookName.is_null());
+  EXPECT_EQ(c.ClassTextBookIdOrMyTextBookId, 7);  // raw as well
   EXPECT_EQ(c.DefaultWeekIndex, 2);
   EXPECT_EQ(c.type, Text("1"));
   // A null IsDefault reads 0.
@@ -34,6 +35,7 @@
   EXPECT_EQ(c.code, 1);
   ASSERT_EQ(c.teachingPlanArray.size(), 2u);
   EXPECT_EQ(c.teachingPlanArray[0].weeekIndex, Text("1"));
+  EXPECT_EQ(c.teachingPlanArray[0].weekIndexName, Text("第1周"));
   // A null text inside a week reads as "", while the empty second week leaves its name unset.
   EXPECT_EQ(c.teachingPlanArray[0].teachingContent, Text(""));
   EXPECT_EQ(c.teachingPlanArray[0].teachingPlanId, Text("11"));
@@ -47,6 +49,31 @@
   }
   // A top-level string takes the same path and gives an empty record.
   EXPECT_TRUE(KpClass::initWithDictionary(Value("not an object")).teachingPlanArray.empty());
+}
+
+// A null raw value looks the same as a key that is never read, and so does the 0 of a null integer.
+// Here the same keys come with values: ClassId stays as it comes, while IsDefault and
+// DefaultWeekIndex become integers.
+TEST(StudyRecords, PlanOwnerPresentValues) {
+  struct Case {
+    const char* json;
+    Value classId;
+    int isDefult;
+    int defaultWeekIndex;
+  };
+  // Text reads by its leading integer, fractions are cut off, true reads 1 and other text 0.
+  const Case cases[] = {
+      {R"({"ClassId": 12, "IsDefault": 1, "DefaultWeekIndex": 4})", Value(12), 1, 4},
+      {R"({"ClassId": "12", "IsDefault": "1", "DefaultWeekIndex": "4abc"})", Value("12"), 1, 4},
+      {R"({"ClassId": false, "IsDefault": true, "DefaultWeekIndex": 4.9})", Value(false), 1, 4},
+      {R"({"ClassId": 0, "IsDefault": 0, "DefaultWeekIndex": "abc"})", Value(0), 0, 0},
+  };
+  for (const auto& c : cases) {
+    const KpClass owner = KpClass::initWithDictionary(parseJSON(c.json).value());
+    EXPECT_EQ(owner.classId, c.classId) << c.json;
+    EXPECT_EQ(owner.isDefult, c.isDefult) << c.json;
+    EXPECT_EQ(owner.DefaultWeekIndex, c.defaultWeekIndex) << c.json;
+  }
 }
 
 TEST(StudyRecords, TaskListAndTasks) {
@@ -73,6 +100,7 @@
   EXPECT_EQ(t.textBookUnitId, 101);
   EXPECT_TRUE(t.weekIndexName.is_null());
   ASSERT_EQ(t.taskInfosArray.size(), 2u);
+  EXPECT_EQ(t.taskInfosArray[0].name, Text("单词与句型"));
   EXPECT_EQ(t.taskInfosArray[0].teachingTaskId, Text("1111"));
   // "3" reads as Level 3 and a null Type as 0; in the second info, true reads as Level 1.
   EXPECT_EQ(t.taskInfosArray[0].level, 3);
@@ -80,6 +108,26 @@
   EXPECT_EQ(t.taskInfosArray[0].type, 0);
   EXPECT_EQ(t.taskInfosArray[1].name, std::nullopt);
   EXPECT_EQ(t.taskInfosArray[1].level, 1);
+
+  // The week name and Type with values, which an unread key could not give; a quoted unit id stays
+  // text.
+  const KpTask named = KpTask::initWithDictionary(parseJSON(R"({"TextBookUnitId": "101", "WeekIndexName": "第2周",
+      "TeachingTaskInfos": [{"Name": null, "TeachingTaskId": null, "Level": 2.9, "CompleteLevel": "2",
+        "Type": 1}, {"Name": 5, "Level": "abc", "CompleteLevel": null, "Type": "1"}]})").value());
+  EXPECT_EQ(named.textBookUnitId, "101");
+  EXPECT_EQ(named.weekIndexName, "第2周");
+  ASSERT_EQ(named.taskInfosArray.size(), 2u);
+  // Null texts read "", while the id that the second info leaves out stays unset.
+  EXPECT_EQ(named.taskInfosArray[0].name, Text(""));
+  EXPECT_EQ(named.taskInfosArray[0].teachingTaskId, Text(""));
+  EXPECT_EQ(named.taskInfosArray[0].level, 2);
+  EXPECT_EQ(named.taskInfosArray[0].completelevel, 2);
+  EXPECT_EQ(named.taskInfosArray[0].type, 1);
+  EXPECT_EQ(named.taskInfosArray[1].name, Text("5"));
+  EXPECT_EQ(named.taskInfosArray[1].teachingTaskId, std::nullopt);
+  EXPECT_EQ(named.taskInfosArray[1].level, 0);
+  EXPECT_EQ(named.taskInfosArray[1].completelevel, 0);
+  EXPECT_EQ(named.taskInfosArray[1].type, 1);
 }
 
 TEST(StudyRecords, MyBookNullReadsAsText) {
@@ -92,6 +140,17 @@
   EXPECT_EQ(b.textBookId, std::nullopt);
   EXPECT_EQ(b.textBookItemId, Text("7"));
   EXPECT_EQ(b.type, 2);
+  // With values, the class name reads as it is, a numeric TextBookId as text and a numeric Type as
+  // itself.
+  const KpZMyBook own = KpZMyBook::initWithDictionary(
+      parseJSON(R"({"ClassName": "三年级一班", "TextBookId": 3, "TextBookItemId": "7", "Type": 2})").value());
+  EXPECT_EQ(own.className, Text("三年级一班"));
+  EXPECT_EQ(own.textBookId, Text("3"));
+  EXPECT_EQ(own.textBookItemId, Text("7"));
+  EXPECT_EQ(own.type, 2);
+  // A null TextBookId reads as the fixed text too, unlike the absent one above.
+  EXPECT_EQ(KpZMyBook::initWithDictionary(parseJSON(R"({"TextBookId": null})").value()).textBookId,
+            Text("返回为null"));
   // A null Type reads 0.
   EXPECT_EQ(KpZMyBook::initWithDictionary(parseJSON(R"({"Type": null})").value()).type, 0);
 
@@ -133,6 +192,15 @@
   const KpPleaseStudy shelf = KpPleaseStudy::initWithDictionary(parseJSON(R"({"Img": null, "TextBookId": 3})").value());
   EXPECT_TRUE(shelf.bookImageURL.is_null());
   EXPECT_EQ(shelf.bookId, 3);
+  // With an image both records carry its address, and the shelf keeps a quoted id as text.
+  const Value pictured = parseJSON(R"({"Img": "covers/3.png", "Name": "英语", "TextBookId": "3"})").value();
+  const KpZChooseBook3 picturedCover = KpZChooseBook3::initWithDictionary(pictured);
+  EXPECT_EQ(picturedCover.imageUrl, Text("covers/3.png"));
+  EXPECT_EQ(picturedCover.name, Text("英语"));
+  EXPECT_EQ(picturedCover.textBookId, Text("3"));
+  const KpPleaseStudy picturedShelf = KpPleaseStudy::initWithDictionary(pictured);
+  EXPECT_EQ(picturedShelf.bookImageURL, "covers/3.png");
+  EXPECT_EQ(picturedShelf.bookId, "3");
   const KpTextBookUnit unit = KpTextBookUnit::initWithDictionary(parseJSON(R"({"TextBookUnitId": "101"})").value());
   // A quoted unit id stays the text "101"; the absent name reads null.
   EXPECT_EQ(unit.unitId, "101");
